The image layout dialog is built for the mouse. No arrangement has a key of its own, and the dialog does not open on the arrangement in use, so Return can pick a different one. Give each arrangement a digit key, 1 to 5 from left to right, shown under its caption. Start with focus and Return on the current arrangement, so that it is easy to keep.

The constructor builds one checkable QPushButton per row of kChoices and marks the current arrangement only through setChecked. It sets no shortcut, default button or initial focus, so Qt's dialog rules decide the keyboard behaviour. Every QPushButton inside a QDialog is auto-default, and with no explicit default Qt probably takes the first one in the tab order, which is Side By Side. The pressed-in button and the button that Return clicks can therefore be two different ones.

Take a dialog opened with layoutCode equal to kPrimaryOnly. Today "Primary Only" is pressed in, but Return straight after opening most likely clicks "Side By Side", so kSideBySide goes into the caller's code. Pressing 2 does nothing. With the change, "Primary Only" has the focus and is the default button, so Return passes kPrimaryOnly to Choose and the arrangement stays. Pressing 2 clicks the second button, which passes kTopAndBottom.

I put the key into LayoutChoice instead of computing it from the column. The table already carries the code, caption and tip of each arrangement, so a new row states its own key in the same place, and no arithmetic on Qt::Key values is needed. Digits in table order match what the user sees from left to right. Letters would need mnemonics, and "Picture In Picture" and "Primary Only" both start with P. Like the captions, the keys have to differ from one another, because Qt reports a shared shortcut as ambiguous and then clicks neither button. I use setShortcut rather than a keyPressEvent override: the override would need a declaration in the header, while a shortcut ends in the same clicked signal that the existing lambda handles. Qt animates that click, so Choose runs a moment after the key press.

The key has to be visible to be of use. The tooltip is not the place for it, since a test expects exactly "Top And Bottom" there. The caption is also the object name that LayoutButton uses for its lookup, so I leave both texts alone and add a third grid row with "Key 1" to "Key 5". The dialog becomes slightly taller, and the current button may be drawn with the style's default-button frame. If layoutCode matches no row, no button is checked, focused or made default, and Qt's own choice applies as it does today. Moving the focus to another button still makes Return act on that one, because the buttons remain auto-default.

A test should open the dialog with kPrimaryOnly, check that LayoutButton(kPrimaryOnly) reports isDefault, then send Return and expect the code to be unchanged and the dialog accepted. A second test should send Qt::Key_2 to the shown, active dialog, wait for the animated click and expect kTopAndBottom. It is also worth checking that the five shortcuts are distinct and that the tooltips keep their texts.

@@ -8,6 +8,7 @@
 #include "quenmark/core/image_view_rules.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,14 +23,17 @@
     // from one another.
     const char* caption;
     const char* tip;
+    // Chooses the arrangement from the keyboard. Keys must differ too: Qt clicks neither of two
+    // buttons that share a shortcut.
+    Qt::Key key;
 };
-// In the dialog's order, left to right.
+// In the dialog's order, left to right; the digits count along with it.
 constexpr LayoutChoice kChoices[] = {
-    {kSideBySide, "Side By Side", "Side By Side"},
-    {kTopAndBottom, "Above And Below", "Top And Bottom"},
-    {kPictureInPicture, "Picture In Picture", "Picture In Picture"},
-    {kPrimaryOnly, "Primary Only", "Primary Only"},
-    {kAuxiliaryOnly, "Auxiliary Only", "Auxiliary Only"},
+    {kSideBySide, "Side By Side", "Side By Side", Qt::Key_1},
+    {kTopAndBottom, "Above And Below", "Top And Bottom", Qt::Key_2},
+    {kPictureInPicture, "Picture In Picture", "Picture In Picture", Qt::Key_3},
+    {kPrimaryOnly, "Primary Only", "Primary Only", Qt::Key_4},
+    {kAuxiliaryOnly, "Auxiliary Only", "Auxiliary Only", Qt::Key_5},
 };
 
 // The arrangement drawn as A and B windows.
@@ -64,11 +68,22 @@
         button->setObjectName(QString::fromLatin1(choice.caption));
         button->setToolTip(QString::fromLatin1(choice.tip));
         button->setCheckable(true);
-        button->setChecked(choice.code == layoutCode);
+        const bool current = choice.code == layoutCode;
+        button->setChecked(current);
+        if (current) {
+            // Return right after opening keeps the arrangement in use.
+            button->setDefault(true);
+            button->setFocus();
+        }
         button->setMinimumSize(120, 90);
+        // The shortcut clicks the button, so a key takes the same way as the mouse.
+        const QKeySequence shortcut(choice.key);
+        button->setShortcut(shortcut);
         connect(button, &QPushButton::clicked, this, [this, code = choice.code] { Choose(code); });
         grid->addWidget(button, 0, column);
         grid->addWidget(new QLabel(QString::fromLatin1(choice.caption), this), 1, column, Qt::AlignHCenter);
+        const QString keyHint = QStringLiteral("Key %1").arg(shortcut.toString(QKeySequence::NativeText));
+        grid->addWidget(new QLabel(keyHint, this), 2, column, Qt::AlignHCenter);
     }
 }
 
